The tests that alter the stand-in server's scenario while it runs each repeat the same steps: read the file, find a piece of text, splice in the new one, write a ".new" file and rename it over the old. The fixture's own scenario writer does the last two steps again. One of the two tests does not check that the text was found before splicing.

Putting a scenario in place should be described once, and so should altering one piece of it. If the piece is absent, the test should fail at that point. The scenarios the server reads must stay the same.

The server may look at its scenario at any moment, so a new scenario must not be written directly over the old one. Write_Scenario handles this by writing the text to scenario + ".new" and renaming that file over the scenario, and its comments explain why. The Quattro link test and the factor refresh test need a scenario that Write_Scenario does not produce. Each of them therefore reads the file back, changes a few characters, and repeats the write and the rename without the explanation. The rule about replacing the file in one step lives in three places, and only one of them says that it is a rule.

The two tests also treat a failed search differently. The factor test asserts that the second "Alpha" was found before it replaces it. The Quattro test passes the result of text.find("row 3\t4") straight to text.replace. If someone changes the scenario rows so that this text no longer occurs, find returns npos and replace throws std::out_of_range. The test would still fail, but with an exception about a string position and not with a statement that the scenario lacks the expected text. The literal 7 beside it is another hand-kept detail, because it has to match the length of the searched text.

I split the work into two members of the fixture. Replace_Scenario takes a whole text, writes it beside the scenario and renames it into place, and the two comments about the time stamp and the single step move there. Change_Scenario reads the present scenario, finds one piece of text, replaces it and hands the result to Replace_Scenario. Write_Scenario calls Replace_Scenario for its last step, so all three writers go through the same write and rename.

Sharing only the write and the rename would be a smaller change, but it would leave the reading, searching and splicing in both tests, along with the unchecked find. Another way is to give Write_Scenario more parameters next to changed and extra, one for each special cell. That would put details of single tests into the function that builds the common scenario, and its condition for the changed cell is already long enough. A general text replacement keeps the reason for each alteration in the test that needs it.

The factor test needs the second match and not the first, because the first "Alpha" is in row 1, outside the linked range. For this reason Change_Scenario takes an occurrence that counts from 1 and defaults to 1. It searches again from one character past the previous match, exactly as the factor test does now with first + 1. The replaced length comes from from.size(), which gives 7 for "row 3\t4" and 5 for "Alpha", the same values that the tests write by hand today.

Take the Quattro case. The second workbook ends with "row 1\t2\nrow 3\t4\n", and both the present lines and the new call turn its last row into "row 3\t44". For the factor case, asking for occurrence 2 of "Alpha" makes the loop run once and stop at the match in row 3, which becomes "ALPHA" while row 1 keeps its "Alpha". With a text that is not there, the present Quattro lines throw from replace, whereas Change_Scenario returns false and leaves the scenario file untouched.

Change_Scenario returns a bool and does not assert inside itself. A fatal assertion in a helper returns only from that helper, so the test would go on into Await and spend its whole waiting time on an update that never comes. With ASSERT_TRUE around the call, the test body stops at the line that asked for the alteration. This also keeps the check that the factor test makes today and gives the Quattro test the same one.

No separate test for the helpers is needed, because the two link tests already pin down what matters. The Quattro test waits until the sheet's second cell in row 1 shows "44", so it fails if the wrong text is replaced or the file is not put in place. The factor test waits for a sheet timer, which depends on the match in row 3 being the one that changes. The comments that explain which match is meant stay with those two calls, since they concern the data of each test and not the mechanism.

@@ -615,6 +615,17 @@
         Link_Files::TearDown();
     }
 
+    // Gives the server `text` as its whole scenario.
+    void Replace_Scenario(const std::string& text)
+    {
+        // A new file, so that the server sees the change by its time stamp and size.
+        const fs::path temporary = scenario + ".new";
+        Write_File(temporary, text);
+        // The rename puts the finished file in place in one step, so a server that looks at the
+        // scenario meanwhile finds the old text or the new one, not half of it.
+        fs::rename(temporary, scenario);
+    }
+
     // Writes ten rows of five columns for Sheet1. `changed` alters one cell, and `extra` adds
     // lines such as "disconnect" or "quit" for the server to act on.
     void Write_Scenario(bool changed, const std::string& extra = "")
@@ -641,12 +652,22 @@
         }
         // What is added belongs to the first workbook.
         text += extra + "workbook /data/trial.wq1\nsheet A\nrow 1\t2\nrow 3\t4\n";
-        // A new file, so that the server sees the change by its time stamp and size.
-        const fs::path temporary = scenario + ".new";
-        Write_File(temporary, text);
-        // The rename puts the finished file in place in one step, so a server that looks at the
-        // scenario meanwhile finds the old text or the new one, not half of it.
-        fs::rename(temporary, scenario);
+        Replace_Scenario(text);
+    }
+
+    // Replaces one piece of the present scenario: the given occurrence of `from`, counted from 1.
+    // When there are fewer occurrences, gives false and leaves the scenario as it was.
+    bool Change_Scenario(const std::string& from, const std::string& to, int occurrence = 1)
+    {
+        std::string text = File_Text(scenario);
+        std::size_t at = text.find(from);
+        for (int n = 1; n < occurrence && at != std::string::npos; ++n)
+            at = text.find(from, at + 1);
+        if (at == std::string::npos)
+            return false;
+        text.replace(at, from.size(), to);
+        Replace_Scenario(text);
+        return true;
     }
 
     std::vector<std::string> Server_Arguments() const { return {"--scenario", scenario, "--log", log}; }
@@ -883,12 +904,9 @@
     EXPECT_EQ(Row_Texts(sheet, 1), (std::vector<std::string>{"3", "4"}));
     ASSERT_EQ(sheet->saved, 1);
     // The first sheet of the workbook changes.
-    std::string text = File_Text(scenario);
-    // The text replaced is seven characters long, the tab counted as one. It occurs in the second
-    // workbook alone, since in Sheet1 the row that starts with 3 begins "row 31".
-    text.replace(text.find("row 3\t4"), 7, "row 3\t44");
-    Write_File(scenario + ".new", text);
-    fs::rename(scenario + ".new", scenario);
+    // The text replaced occurs in the second workbook alone, since in Sheet1 the row that starts
+    // with 3 begins "row 31".
+    ASSERT_TRUE(Change_Scenario("row 3\t4", "row 3\t44"));
     ASSERT_TRUE(Await([&] { return Row_Texts(sheet, 1)[1] == "44"; })) << Row_Texts(sheet, 1)[1];
     EXPECT_EQ(sheet->saved, 0) << "the update is a change to save";
 
@@ -950,15 +968,9 @@
     // No timer is asked for while the link starts, so the one awaited below belongs to the update.
     EXPECT_TRUE(window_services.sheet_timers.empty());
     // Row 3 of the workbook is the sheet's first row; its variety is sent in capitals.
-    std::string text = File_Text(scenario);
     // Odd rows hold Alpha in column 5, so the first match is in row 1, outside the link's range,
     // and the second is in row 3.
-    const std::size_t first = text.find("Alpha");
-    const std::size_t second = text.find("Alpha", first + 1);
-    ASSERT_NE(second, std::string::npos);
-    text.replace(second, 5, "ALPHA");
-    Write_File(scenario + ".new", text);
-    fs::rename(scenario + ".new", scenario);
+    ASSERT_TRUE(Change_Scenario("Alpha", "ALPHA", 2));
     ASSERT_TRUE(Await([&] { return !window_services.sheet_timers.empty(); }))
         << File_Text(log) << shell.output_text;
     // The cell still shows Alpha afterwards: ALPHA matched the existing level and its label is
